The accepted-configuration test is meant to show that the scan directory dump comes before scanning, but a dump line printed after the scan message still satisfies it. When a scan message appears, the expected dump lines should have to precede it, so late output is caught.

DumpsTheScanDirsBeforeScanning finds the heading "ScanDir.Print()" and, if there is one, the text "Scanning message base". It then expects the heading to come first. That comparison covers the heading alone. The loop over c.dumpLines searches r.out from at to the end of the output, so a line printed after the scan message is accepted as part of the dump. The test's name and the comment that the dump must come first promise more than the checks deliver.

Take an output that starts with the heading, then has "Base: 'net/'", then a line with just the scan message, then "Times: Always", with the first and last of those dump lines expected. The heading is at 0 and the scan message at 29, so EXPECT_LT passes. The present search finds the newline before "Times: Always" at 50 and the case passes. With the search confined to the first 29 characters, find returns npos and the case fails. If "Times: Always" comes before the scan message instead, both versions find it at 28, and its closing newline is still inside the searched text.

I take the text before the scan message with substr(0, scanning) and search in that. Starting at index 0 keeps every position equal to its position in r.out, so at and the step to found + 1 need no conversion. The alternative is to compare each found position with scanning inside the loop, but that still searches past the scan message. With substr, npos simply means the whole output, which suits runs where no scan message appears. If the scan message comes before the heading, EXPECT_LT still reports it, and a search starting beyond the shortened text returns npos, so nothing is read out of range.

The failure text has to change as well: "missing" alone would mislead when the line is in the printed output, only too late. It should say that the line is missing before the scan, and still print the full r.out so the late line can be seen. The comment above the test should name the narrower search range too. The existing cases should keep passing, since their lines are described as dump lines, but this relies on the program finishing its dump before it announces the scan, and a run of the suite has to confirm that.

@@ -499,9 +499,10 @@
 
 class ConfigAccepted : public ::testing::TestWithParam<AcceptedCase> {};
 
-// Runs an accepted configuration and looks for its dump lines in the output. LogLevel 5 is needed
-// because RunMainLoop prints the scan directories only above 4. TimeStampFile has to be set before
-// the schedules, and the fixed clock keeps the dates in the dump the same from run to run.
+// Runs an accepted configuration and looks for its dump lines between the heading of the dump and
+// the scan message. LogLevel 5 is needed because RunMainLoop prints the scan directories only above
+// 4. TimeStampFile has to be set before the schedules, and the fixed clock keeps the dates in the
+// dump the same from run to run.
 TEST_P(ConfigAccepted, DumpsTheScanDirsBeforeScanning) {
     const AcceptedCase& c = GetParam();
     TempDir dir;
@@ -515,13 +516,16 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     const size_t scanning = r.out.find("Scanning message base");
     // The scan message need not appear, for instance when no base is scanned; where it does, the
-    // dump must come first.
+    // dump must come first, its lines as well as its heading.
     if (scanning != std::string::npos) {
         EXPECT_LT(at, scanning);
     }
+    // Without a scan message npos takes the whole output. The copy starts at index 0, so positions
+    // are the same as in r.out.
+    const std::string beforeScan = r.out.substr(0, scanning);
     for (const std::string& line : c.dumpLines) {
-        size_t found = r.out.find("\n" + line + "\n", at);
-        ASSERT_NE(found, std::string::npos) << "missing: " << line << "\n" << r.out;
+        size_t found = beforeScan.find("\n" + line + "\n", at);
+        ASSERT_NE(found, std::string::npos) << "missing before the scan: " << line << "\n" << r.out;
         // found is the newline before the line, so the next search starts at the line's first
         // character. The newline that ends this line can then also open the next one, which lets
         // neighbouring lines both match, and the order is enforced.
